The text spacing tests typeset each label a single time, on a freshly made object. In play, a label keeps its effect while its text and width change, so anything left over from an earlier typesetting, such as a line offset, a justified gap or a stale height, would go unnoticed. Please cover changing a label that has already been typeset: widening a wrapped line, moving between texts that wrap and texts that do not, and emptying the text. Also check that the height matcher leaves the rectangle alone while the height is unchanged and follows it once it changes.

`Typeset` sets up the label, calls `ui.Step()` and fills `mesh` from `text->BuildGlyphMesh()`, all in its constructor. A case written with it therefore sees the first typesetting of a new `TextSpacing` and nothing later. The effect is a component, though, and it keeps at least one result between runs, the public `PrefferedHeight`. A regression that carried a line offset or a height from one run into the next would still pass a check that looks only at the first run.

The missing piece is a way to typeset again on the same objects. I want a `Retypeset` method on the fixture that takes the same two arguments as the constructor, sets the text, sets the size delta to the given width and a height of 100, steps a frame and rebuilds `mesh`. Because `mesh` is replaced, `Left`, `Right` and `Top` read the new glyphs without any change. The height goes back to 100 on each call, so the expected tops count down from 100 as they do after construction, even if something else has resized the rectangle in between.

The alternative is to build a second `Typeset` and compare the reused label with it. I prefer literal positions. Each `Typeset` owns a `UiWorld` with its own runtime, and only one runtime is current at a time, so going back to the first label while a second world is alive would be fragile. Literal numbers also make a failure readable, and they follow from 10-unit glyphs, a 5-unit automatic space and a wrapped line one font size, 20, lower.

The widening case belongs in the justification test. "aa bb cc ddd" at width 100 has `Left(6)` at 0 and `Top(6)` at 80, because `ddd` sits on the second line. At width 500 the natural width is 90 units of glyphs plus three spaces of 5, or 105, so everything fits on one line. The nine tops are then 100, the gap after `aa` is 5, and `ddd` starts at 75. If the justified gap survived the change of width, the gap check would fail.

The second case runs one label through several texts, and their order matters. "aa bb\ncc" at width 30 comes first: `bb` wraps, and `cc` ends up at 55. "aa\nbb" at width 1000 follows, with nothing wrapped, so `bb` must be at 75. A wrapped-line offset of 20 left over from the first text would put it at 55 instead. "aa bb" at width 30 then wraps again, with tops of 100 and 80, which shows that returning to a narrow width works too.

Emptying the label comes last in that sequence. On a new object, a `PrefferedHeight` of 0 proves little, because 0 is also the field's initial value. After "aa bb" has used some height, the same check shows that the effect really reports 0 for an empty text, as its header promises. The glyph count is asserted for each text before the positions are read, so a wrong count stops the test rather than indexing past the vertices.

The height matcher needs its own test, because its header promises that it writes the rectangle only when the height has changed. With an empty text and an offset of 10, the first step settles it. Typesetting the empty text again sets the rectangle's height to 100, and a matcher that wrote on every frame would pull it back to 10 during that step. The test therefore expects 100.

The timing of the changed height also needs care. `Retypeset` steps before it builds the mesh, so when the text becomes "aa bb" at width 30, the matcher's update in that step probably still reads the old height of 0. The mesh then gives 45, the value already checked for that text and width, and the following step must set the rectangle to 55. I check the 45 before that step, so a failure shows whether the effect or the matcher is wrong.

@@ -28,6 +28,13 @@
     text->SetWrap(false);
     text->SetText(content);
     spacing = &text->gameObject().AddComponent<TextSpacing>();
+    ui.Step();
+    mesh = text->BuildGlyphMesh();
+  }
+  // Typesets another text at another width on the same objects, in a rectangle 100 high again.
+  void Retypeset(const char* content, float width) {
+    text->SetText(content);
+    text->rectTransform()->SetSizeDelta({width, 100});
     ui.Step();
     mesh = text->BuildGlyphMesh();
   }
@@ -77,6 +84,12 @@
   EXPECT_EQ(t.Top(6), 80.0f);
   // Inside a word the glyphs keep their own advance.
   EXPECT_EQ(t.Left(7) - t.Left(6), 10.0f);
+  // Widened, the same text fits on one line and its gaps are the automatic space again.
+  t.Retypeset("aa bb cc ddd", 500);
+  ASSERT_EQ(t.mesh.glyphs.size(), 9u);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(t.Top(i), 100.0f) << i;
+  EXPECT_EQ(t.Left(2) - t.Right(1), 5.0f);
+  EXPECT_EQ(t.Left(6), 75.0f);  // three words (60) + three spaces (15)
 }
 
 TEST(TextSpacing, ALineFeedEndsALineUnjustifiedAndOnlyWrappedLinesMoveDown) {
@@ -100,6 +113,32 @@
       EXPECT_EQ(t.Left(static_cast<int>(i)), c.lefts[i]) << c.text << " glyph " << i;
     }
   }
+}
+
+TEST(TextSpacing, TypesettingAgainKeepsNothingOfTheTextBefore) {
+  struct Case {
+    const char* text;
+    float width;
+    std::vector<float> tops;
+    std::vector<float> lefts;
+  };
+  // In this order on one label: wrapped, not wrapped, wrapped again, emptied.
+  const Case cases[] = {
+      {"aa bb\ncc", 30, {100, 100, 80, 80, 55, 55}, {0, 10, 0, 10, 0, 10}},
+      {"aa\nbb", 1000, {100, 100, 75, 75}, {0, 10, 0, 10}},
+      {"aa bb", 30, {100, 100, 80, 80}, {0, 10, 0, 10}},
+      {"", 30, {}, {}},
+  };
+  Typeset t("", 1000);
+  for (const Case& c : cases) {
+    t.Retypeset(c.text, c.width);
+    ASSERT_EQ(t.mesh.glyphs.size(), c.tops.size()) << c.text;
+    for (std::size_t i = 0; i < c.tops.size(); ++i) {
+      EXPECT_EQ(t.Top(static_cast<int>(i)), c.tops[i]) << c.text << " glyph " << i;
+      EXPECT_EQ(t.Left(static_cast<int>(i)), c.lefts[i]) << c.text << " glyph " << i;
+    }
+  }
+  EXPECT_EQ(t.spacing->PrefferedHeight, 0.0f);
 }
 
 TEST(TextSpacing, RichTextTagPairsAreStripped) {
@@ -155,5 +194,19 @@
   EXPECT_EQ(two.spacing->PrefferedHeight, 45.0f);
 }
 
+TEST(TextSpacingHeightMatcher, WritesTheRectangleOnlyWhenTheHeightChanges) {
+  Typeset t("", 30);
+  auto& matcher = t.text->gameObject().AddComponent<TextSpacingHeightMatcher>();
+  matcher.textSpacing = t.spacing;
+  matcher.heightOffset = 10;
+  t.ui.Step();
+  t.Retypeset("", 30);  // still no height: the 100 set here stays
+  EXPECT_EQ(t.text->rectTransform()->sizeDelta().y, 100.0f);
+  t.Retypeset("aa bb", 30);
+  EXPECT_EQ(t.spacing->PrefferedHeight, 45.0f);
+  t.ui.Step();
+  EXPECT_EQ(t.text->rectTransform()->sizeDelta().y, 55.0f);
+}
+
 }  // namespace
 }  // namespace qylvane
